A point cloud may start with one header line naming its columns, but common headers are not recognised. A unit in brackets after a name, as in `x (m), y (m)` or `x [US ft]; y [US ft]`, makes the line count as something other than names. So does a quoted name whose later words are numbers or bracketed, such as `"Point 1"` or `"Height (m)"`. Spreadsheets and survey tools write such headers, and people should not have to edit them out. Accept them as headers. A first line with bare, quoted or bracketed numbers as its fields must still not pass as one, and headers recognised today must stay recognised.

The format description promises that one header line of names may come first in a point cloud. `IsLineOfNames` decides whether a line is such a header, and its answer is too narrow for headers that ordinary tools write. It cuts the line at every blank, comma and semicolon, and it demands that each resulting word pass `IsName` on its own.

`IsName` drops one quote from each end of the word and then requires the first character to be a letter, an underscore or a byte of 0x80 and above. It also refuses a word that reads as a number from end to end. Both rules are sound for a single word, because they keep a malformed first point from being taken for a header. The trouble is that the rules are applied to pieces that are not names in their own right.

Take `x (m), y (m)`. The first word is `x`, which passes. The next word is `(m)`, whose first character is an opening bracket. That is neither a letter nor an underscore and it lies below 0x80, so `IsName` returns false and the whole line is no header. A person sees two names with units, while the function sees a bad word.

Quoted names fail in a similar way. For `"Point 1","Point 2"` the words are `"Point`, `1"`, `"Point` and `2"`. The second word loses its closing quote, becomes `1`, starts with a digit instead of a letter and ends the check with false. `"Height (m)"` fails on `(m)"`, which still starts with a bracket. On the other hand `"Point X","Point Y"` passes today, but only because each of its words happens to start with a letter. The quotes are never treated as holding a name together.

The simplest remedy would be to let `IsName` accept a word that starts with a bracket. I don't want that, because a first line such as `(a b)` would then become a header without any column name before the bracket. A bracket is a unit only when it follows a name in the same field, and `IsName` has no idea where in the field its word stands. Loosening both of its rules for the sake of `"Point 1"` would be worse still, since those rules are what keeps `"1.5","2.5"` from being dropped without a word.

So I leave the judgement of a single word as it is and teach the line scan about two larger shapes. The first is a quoted name, which runs from an opening quote to the matching closing one and must end where a word may end: at a blank, a separator or the end of the line. Only its first word has to be a name, so the rest may hold numbers, brackets or separators. A doubled quote inside stands for a quote character, as spreadsheets write it, and does not close the name.

The second shape is a unit in round or square brackets. It is tried only when the scan is not at the start of a field, so a name must already have come before it. Every word inside the brackets has to pass `IsName`, and a separator inside makes the unit fail, because an unquoted comma or semicolon parts fields. That takes `(m)` and `[US ft]`, while `x (5), y` and `(m) x` stay refused.

When neither shape fits, the scan falls back to the present rule of one word tested by `IsName`. This fallback keeps the existing headers safe. A quoted name that is accepted whole ends exactly where a word would have ended, so whatever follows it is judged as before. A stray quote that never closes, or one that is followed directly by more letters, goes through the old word test. The fallback also matters for a quoted name with a `#` in it, because the comment is probably cut off before this function sees the line, which leaves the quote open.

With the new scan, `x (m), y (m)` goes as follows. `x` is no quoted name and stands at the start of its field, so it is tested as a word and passes. At `(m)` the scan is inside the field, the brackets hold the name `m`, and the position moves past the closing bracket. The comma starts a new field, `y (m)` passes in the same way, and the result is true. For `"Point 1","Point 2"` each field is taken whole on the strength of `Point`, and the result is again true.

The refusals need as much care as the acceptances. In `"1.5","2.5"` the first word inside the quotes is `1.5`, which doesn't start with a letter, and the fallback refuses the same word, so the line is still no header. `"1,5";"2,5"`, with decimal commas, is the more dangerous case, because `1,5` as a whole doesn't read as a number. Judging the first word up to a blank or a separator gives `1`, which is refused. The same cut makes `"nan 5"` fail on `nan`, which reads as a number. An empty field still yields an empty word, which `IsName` refuses.

There is one price, and I accept it. A quoted text that starts with a letter and goes on with numbers, such as `"O.5 1.5"`, now counts as a name, where today its second word refuses it. That is inherent in accepting `"Point 1"`, and a whole point wrapped in a single pair of quotes is no form the reader takes anyway. Without quotes, `O.5 1.5` stays refused because `1.5` is still tested as a word.

The blank and separator tests are lambdas inside `IsLineOfNames` at present. The new helpers need the same tests, so I move them to small functions beside it and keep exactly the same characters: space, tab and carriage return as blanks, comma and semicolon as separators. The check for a quote character gets a function too, because `IsName` and the quoted shape must agree on which characters are quotes. The comment above `IsLineOfNames` has to mention units and quoted names, since it describes what counts as a header.

A test should pin down the accepted headers `x (m), y (m)`, `x [US ft]; y [US ft]`, `"Point 1","Point 2"` and `"Height (m)"` as one column among others, each followed by points whose count and coordinates are checked. It should also pin the refusals `"1.5","2.5"`, `"1,5";"2,5"`, `x (5), y`, `(m) x` and `x, (m)`. Files of a megabyte and more may be parsed on the work threads, so one of the accepted headers is worth repeating on a file of that size, to confirm that both ways of reading agree.

@@ -41,13 +41,15 @@
     }
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 // A column name, or a word of one: it starts with a letter (after a quote,
 // as spreadsheets write names) and does not read as a number, as the words
 // inf and nan do. Bytes above ASCII count as letters, for other scripts.
 bool IsName(std::string_view token)
 {
-    if (!token.empty() && (token.front() == '"' || token.front() == '\'')) token.remove_prefix(1);
-    if (!token.empty() && (token.back() == '"' || token.back() == '\'')) token.remove_suffix(1);
+    if (!token.empty() && IsQuote(token.front())) token.remove_prefix(1);
+    if (!token.empty() && IsQuote(token.back())) token.remove_suffix(1);
     if (token.empty()) return false;
     const unsigned char first = static_cast<unsigned char>(token.front());
     if (!std::isalpha(first) && first != '_' && first < 0x80) return false;
@@ -56,27 +58,94 @@
     return !(in.Real(number) && in.AtEnd());
 }
 
-// The names of the columns: every field of the line is a name, the fields
+// What parts the words of a line of names, and what parts its fields.
+bool IsWordGap(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool IsSeparator(char c) { return c == ',' || c == ';'; }
+
+// Whether a word that reaches up to text[at] is over there.
+bool EndsWord(std::string_view text, size_t at)
+{
+    return at >= text.size() || IsWordGap(text[at]) || IsSeparator(text[at]);
+}
+
+size_t WordEnd(std::string_view text, size_t at)
+{
+    while (!EndsWord(text, at)) ++at;
+    return at;
+}
+
+size_t AfterBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsWordGap(text[at])) ++at;
+    return at;
+}
+
+// Where the quoted name that starts at line[at] ends, just after its closing
+// quote; at itself when there is none. The quotes hold blanks, separators,
+// numbers and brackets together with the name, as in "Point 1" or
+// "Height (m)", so only the first word must be a name: numbers in quotes,
+// with a decimal comma too, are none. A doubled quote stands for a quote
+// within the name, as spreadsheets write it.
+size_t QuotedNameEnd(std::string_view line, size_t at)
+{
+    const char quote = line[at];
+    if (!IsQuote(quote)) return at;
+    size_t close = line.find(quote, at + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == quote)
+        close = line.find(quote, close + 2);
+    if (close == std::string_view::npos || !EndsWord(line, close + 1)) return at;
+    const std::string_view name = line.substr(at + 1, close - at - 1);
+    const size_t word = AfterBlanks(name, 0);
+    return IsName(name.substr(word, WordEnd(name, word) - word)) ? close + 1 : at;
+}
+
+// Where the unit in brackets that starts at line[at] ends, just after its
+// closing bracket, as in x (m) or x [US ft]; at itself when there is none.
+// Every word of it must be a name, so that numbers in brackets are no unit.
+size_t UnitEnd(std::string_view line, size_t at)
+{
+    const char open = line[at];
+    if (open != '(' && open != '[') return at;
+    const size_t close = line.find(open == '(' ? ')' : ']', at + 1);
+    if (close == std::string_view::npos || !EndsWord(line, close + 1)) return at;
+    const std::string_view unit = line.substr(at + 1, close - at - 1);
+    size_t word = AfterBlanks(unit, 0);
+    if (word == unit.size()) return at;
+    while (word < unit.size()) {
+        const size_t end = WordEnd(unit, word);
+        if (!IsName(unit.substr(word, end - word))) return at;  // a separator too
+        word = AfterBlanks(unit, end);
+    }
+    return close + 1;
+}
+
+// The names of the columns: every field of the line is a name, quoted or of
+// plain words, with its unit in brackets after it if it likes, the fields
 // parted as a point line's numbers are. Anything else on the first line is
-// a point, refused when it is no good one, so that a malformed first point
-// is never dropped as a header.
+// a point, refused when it is no good one, so that a first point with a
+// malformed number is not dropped as a header.
 bool IsLineOfNames(std::string_view line)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    const auto parts = [&](char c) { return blank(c) || c == ',' || c == ';'; };
     size_t at = 0;
+    bool fieldStart = true;  // no name of this field read yet
     const auto skipBlanks = [&] {
-        while (at < line.size() && blank(line[at])) ++at;
+        at = AfterBlanks(line, at);
     };
     skipBlanks();
     if (at == line.size()) return false;
     while (at < line.size()) {
-        size_t end = at;
-        while (end < line.size() && !parts(line[end])) ++end;
-        if (!IsName(line.substr(at, end - at))) return false;  // an empty field too
+        size_t end = QuotedNameEnd(line, at);
+        // A unit needs a name before it.
+        if (end == at && !fieldStart) end = UnitEnd(line, at);
+        if (end == at) {
+            // A plain word, or one with a stray quote.
+            end = WordEnd(line, at);
+            if (!IsName(line.substr(at, end - at))) return false;  // an empty field too
+        }
         at = end;
         skipBlanks();
-        if (at < line.size() && (line[at] == ',' || line[at] == ';')) {
+        fieldStart = at < line.size() && IsSeparator(line[at]);
+        if (fieldStart) {
             ++at;
             skipBlanks();
             if (at == line.size()) return false;
